In a scrolling list, a press that starts on a button or similar widget in a row never moves the list. The button keeps the press, and lifting over it clicks it even after a clear vertical drag. A vertical drag that starts on such a widget should scroll the list without clicking the widget. Short, wobbly taps must still click, and sliders in rows must keep their drags.

The widget is picked when the press starts, and every later frame drives that same widget. For anything that is neither a Slider nor a ScrollRect, the last branch only checks whether the pointer is still over the widget, sets the pressed state, and calls click() on release. Nothing there looks at how far the pointer travelled or whether the widget sits inside a list. A list whose rows are mostly buttons is therefore hard to scroll, and an attempt to scroll it can end in an unwanted click.

I want the press to change hands once it is clearly a vertical drag. The entry in m_presses already holds the widget, so pointing it at the ScrollRect is enough: from the next frame on, the existing ScrollRect branch drives the drag and ends it on release. Feeding the list while the button stays the owner would need extra state per press, and would leave the button able to click when the pointer comes back. ScrollRect::dragTo only moves the list from its second report on, so reporting the handover position once makes the list start from there instead of jumping by the distance already travelled.

To find the list, I look up the RectTransform on the widget's own object and climb with parentRect() until a rectangle is the content of an interactable ScrollRect. Climbing from the inside out gives the innermost list when lists are nested. The search walks the engine's components, so I do it only after the travel check passes. The distance is a fraction of the screen's shorter side, as Joystick does for its radius, so the feel does not depend on resolution. Only vertical travel counts, because the list only moves vertically.

On a 1920 by 1080 screen, a fraction of 0.03 gives 32.4 pixels. Take a button in a row, pressed at window y 500. If the pointer moves to 540 and lifts while still over the button, the present code clicks it. With the change, the 40 pixels of travel release the button and hand the press to the list, and moving on to 570 reports another 30 pixels of travel to it. If the pointer only reaches 520, the travel is 20 pixels, and the button stays pressed and clicks as it does now.

A quick flick can pass the distance in the same frame in which it comes up. That case must not click either, so the check also runs on release, but then there is nothing left to hand over. Sliders are matched earlier and keep their drags, and a widget outside any list's content falls through to the old branch. Two comments say that the first widget keeps the press, so they need correcting. Tests should pin down the short tap, the handover without a jump, the flick without a click, and a button outside a list that still clicks after a long drag within it.

@@ -2,7 +2,8 @@
  * Carries each pointer press from down to up and turns it into widget state, drags and clicks.
  * Every update matches the input layer's pointers against m_presses, starts an entry when a fresh
  * press hits a widget, drives that widget, and removes the entry on release. The widget is chosen
- * once, at the start, so the press stays with it wherever the pointer goes.
+ * once, at the start, so the press stays with it wherever the pointer goes, unless a vertical drag
+ * that began on a widget inside a list hands the press over to the list.
  */
 #include "platform/ui/UiInput.h"
 
@@ -18,6 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// Vertical travel, as a fraction of the screen's shorter side, from which a press on a widget inside
+// a list drags the list; anything shorter is the wobble of a tap.
+constexpr float kListDragFraction = 0.03f;
+
+// The innermost list whose content holds `widget`, once a press on the widget has travelled far
+// enough (`travelY`, pixels) to drag it; null otherwise.
+ScrollRect* listTakingDrag(const Selectable& widget, float travelY, const ScreenMetrics& screen) {
+    if (std::abs(travelY) < kListDragFraction * std::min(screen.size.x, screen.size.y)) {
+        return nullptr;
+    }
+    const auto lists = Engine::current().findObjectsOfType<ScrollRect>();
+    for (const RectTransform* rect : Engine::current().findObjectsOfType<RectTransform>(true)) {
+        if (&rect->gameObject() != &widget.gameObject()) {
+            continue;
+        }
+        for (; rect != nullptr; rect = rect->parentRect()) {
+            for (ScrollRect* list : lists) {
+                if (list->isInteractable() && list->content.get() == rect) {
+                    return list;
+                }
+            }
+        }
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 UiInput& UiInput::current() {
     return Engine::current().system<UiInput>();
 }
@@ -32,7 +64,7 @@
     const Input& input = Input::current();
     const Screen& screen = Screen::current();
     for (const Pointer& pointer : input.pointers()) {
-        // Entries are matched by press number, so the widget found at the start is kept for later
+        // Entries are matched by press number, so the widget that holds the press is kept for later
         // frames.
         auto tracked = std::find_if(m_presses.begin(), m_presses.end(),
                                     [&pointer](const Press& p) { return p.press == pointer.press; });
@@ -69,6 +101,16 @@
                 scroll->dragTo(at, screen.metrics());
             } else {
                 scroll->endDrag();
+            }
+        } else if (ScrollRect* list = listTakingDrag(
+                       *widget, at.y - screen.fromWindowPoint(pointer.downPosition).y, screen.metrics())) {
+            // The press was a drag of the list, so the widget is let go without a click, even when
+            // the pointer came up in this very frame.
+            widget->setPressed(false);
+            if (pointer.down) {
+                tracked->widget = list;
+                list->setPressed(true);
+                list->dragTo(at, screen.metrics());
             }
         } else {
             // Testing again each frame means that another target appearing in front also counts as
